When the child process cannot enter its working directory or cannot execute the program, it ends with a bare status of 126 or 127 and writes nothing. A test then fails with an empty screen, and the status does not say which path was wrong or why. The child should state the failed step, the path and the system's reason on its standard error, keeping both statuses.

After the fork, the child wires up its descriptors, enters options.workingDir if one is given, and calls execv. Both failures end silently: a failed chdir goes straight to _exit(126), and a return from execv goes straight to _exit(127). At each point errno holds the exact reason, and the process drops it. The tests print run.Screen() when an assertion fails, so a mistyped path currently gives them an empty string to show. The number alone is also ambiguous, because a program that starts correctly may itself exit with 126 or 127.

I want the child to write one line before it exits. Descriptor 2 is the right destination, because by then it has been set to the place where the program's own errors would go. That is the terminal, or the pipe when both outputToPipe and errorWithOutput are set. The line therefore arrives where a test already looks for error output. Sending errno back to the parent through a separate close-on-exec pipe would also work, but the parent would then need a way to expose it, which means a wider interface for what is only a diagnostic.

Both failures need the same steps, so one helper, FailStart, takes the step, the path and the status. It has to save errno first, since building the message or writing it could change the value. For that reason the step is passed as a plain const char*, so that no string is constructed for it before errno is read. The helper writes with ::write and leaves through _exit, so the forked copy flushes none of the stdio buffers inherited from the test process. It retries after EINTR and continues after a short write. On any other write error it gives up and still exits with the requested status.

Take workingDir set to /no/such/dir. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but first writes "terminal_run: cannot enter /no/such/dir: No such file or directory". If the working directory is fine and the program is /no/such/program, the status stays 127 and the line reads "terminal_run: cannot execute /no/such/program: No such file or directory". A relative program path is resolved after the chdir, so the message repeats it exactly as the caller gave it. When execv succeeds it does not return, so a program that starts normally gets no extra output.

A test should pin down both statuses together with the path in the gathered text, and it should cover the errorWithOutput case, where the line belongs in Piped() and not in Screen(). On the terminal the newline should appear as CR LF, so comparing a substring is safer than comparing the whole line. The wording from strerror depends on the platform and is better left out of strict checks.

@@ -30,6 +30,26 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs in the child when the program cannot be started: says on standard error which step failed
+// and why, then ends the child with `status`. Standard error is already the terminal or the pipe,
+// so the test finds the line where it would find the program's own errors.
+[[noreturn]] void FailStart(const char* step, const std::string& path, int status) {
+  const int error = errno;  // saved first, as the calls below may change it
+  const std::string message =
+      std::string("terminal_run: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  const char* rest = message.data();
+  std::size_t left = message.size();
+  while (left > 0) {
+    ssize_t put = ::write(STDERR_FILENO, rest, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    rest += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  // Not exit: the buffers and exit handlers copied from the test belong to the parent.
+  ::_exit(status);
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     ::dup2(options.outputToPipe && options.errorWithOutput ? out[1] : slave_, 2);
     for (int fd : {master_, slave_, out[0], out[1]})
       if (fd > 2) ::close(fd);
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+      FailStart("cannot enter", options.workingDir, 126);
+    }
     // putenv keeps the pointer it is given instead of copying the text; the strings in `options`
     // stay alive up to the execv below.
     for (const std::string& setting : options.environment) {
@@ -70,7 +92,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailStart("cannot execute", program, 127);
   }
   pid_ = pid;
   // The parent must drop its copy of the write end, or the pipe would not report its end when the
